When the logged-on user is the account named in SYSTEM\LSAUSER.SYS, a message goes to LASTMSG.LOG and no box appears. If the log cannot be created, or does not take the whole text, the message is lost or cut short and nobody is told. In those two cases, please record the message in the Application event log, as an error for the stop icon and as information otherwise. The entry should carry the caption and text, say where the log was expected and which failure occurred, include the error number when creation failed, and use a separate event ID for each failure. That account must still get no box.

ShowMessage has two ways to deliver a message. When MessagesAreLogged is true it calls WriteSmallFile with kMessageLog, and otherwise it calls ShowMessageBox. The result of WriteSmallFile is ignored, and the comment beside the call admits the consequence: when the log cannot be created, the text is dropped. For that account the log is the only channel, so a failure there removes the only evidence of whatever the launcher wanted to say.

The information needed to notice this already exists. SmallWrite distinguishes kWritten, kNotCreated and kNotWritten, and ShowMessage throws that distinction away. The kNotWritten case deserves the same care as kNotCreated. The file is there, but it may hold only part of the text, and somebody who opens it has no way to see that the rest is missing. So I treat any result other than kWritten as a failed delivery.

The obvious fallback would be the message box, but I reject it. The point of the account check is that this user's messages stay off the screen. A box could also wait for an answer that nobody gives. The platform interface offers WriteEventLog on the same ui facet that shows the boxes, and the Application event log is meant for an administrator who looks later. It does not depend on the folder where LASTMSG.LOG failed.

Another choice would be to try a second file name or another folder. That would leave logs in places nobody expects, and it could fail for the same reason as the first attempt, for example on a full disk. Retrying the same name would only delay the launcher. One event per failed message is simpler, and LASTMSG.LOG itself keeps its name and its plain content.

WriteEventLog needs a type, and the style argument carries that information. The icon part of a message box style is a number under the mask 0xF0, not a set of independent bits. The warning icon is 0x30, which contains the bit of kErrorStyle, 0x10, so a plain bit test would report a warning as an error. I therefore mask first and compare for equality. The stop icon gives kError and any other style gives kInformation, because EventType has just these two values.

The entry has to explain why it exists. The log name is relative, so "LASTMSG.LOG could not be created" alone does not tell an administrator where to look. I put the current folder in front of the name, and add a backslash only when the folder does not already end with one, as a drive root does. If GetCurrentFolder fails or gives an empty text, the bare name is still better than no entry.

The error number needs care about order. ReportError already reads LastError before anything else, because later calls can change it, and the same applies here: GetCurrentFolder may replace the number. So the new helper reads it in its first statement. I print it only for kNotCreated. A short write may be a Write call that reports success with too few bytes, and then the last error belongs to some earlier call. Printing it would mislead the reader.

Take the call ShowMessage(context, 77, "text", "Caption", 0x40) for the logged account, with the current folder F:\APP and a creation that fails with error 5. Today WriteSmallFile returns kNotCreated, the result is ignored, and neither a file nor a box carries the text. With the change, one information event with ID 1 is written. Its first line is "F:\APP\LASTMSG.LOG could not be created (error #5)" and its second line is "Caption: text".

Now take the same call with style 0x10 and a log that is created but accepts only part of the text. Today the result kNotWritten is ignored in the same way. With the change, an error event with ID 2 says "F:\APP\LASTMSG.LOG was not written in full", followed by "Caption: text" with the complete text. Separate IDs let an administrator filter the two failures. The source is kCaption, and it still has to be checked that no other event under that source uses these numbers with another meaning.

The event log limits an insertion string to 31839 characters, and a longer one would make the report fail and lose the message again. So the entry is cut at that length. The reason stands first, which means that cutting takes the end of the message and not the explanation. ReportError already cuts its text at kReportCapacity, so I let both places use one small helper. Its limit of 255 characters and its result stay as they are.

If WriteEventLog fails too, the text is dropped, as it is now, and no box appears. Callers get no new result to handle, since ShowMessage returns nothing. ReportError reaches ShowMessage through ShowLauncherMessage, so its messages gain the fallback without further work. The comment at the top and the one above MessagesAreLogged describe the log as the only destination, so both need to mention the event log.

A test should use a recording user interface and a file system that refuses LASTMSG.LOG. It should pin the event's type, ID and text, and the absence of a box. A second case should make the write come up short and expect ID 2 without an error number. Style 0x30 is worth its own check, because it must give an information event. Two more cases should expect no event at all: a log that takes the whole text, and a user other than the named account, who still gets the box.

@@ -1,8 +1,9 @@
 /*
  * Holds the message and small-file helpers that the launcher shares. Every message passes through
  * ShowMessage, which checks on each call whether the logged-on user is the account named in
- * SYSTEM\LSAUSER.SYS and, if so, writes the text to LASTMSG.LOG instead of showing a box. File
- * names are used as given, so relative names depend on the current folder.
+ * SYSTEM\LSAUSER.SYS and, if so, writes the text to LASTMSG.LOG instead of showing a box. When that
+ * log does not take the whole text, the message goes to the Application event log. File names are
+ * used as given, so relative names depend on the current folder.
  */
 #include "launcher/support.h"
 
@@ -18,8 +19,28 @@
 constexpr char kMessageLog[] = "LASTMSG.LOG";
 constexpr size_t kReportCapacity = 255;  // a 256-character message buffer
 
+// The events that stand in for LASTMSG.LOG; each failure has its own ID to filter by.
+constexpr uint32_t kLogNotCreatedEvent = 1;
+constexpr uint32_t kLogNotWrittenEvent = 2;
+constexpr size_t kEventCapacity = 31839;  // the longest insertion string the event log takes
+constexpr uint32_t kIconMask = 0xF0;      // MB_ICONMASK
+
+// Cuts `text` at `capacity` characters; a shorter text stays as it is.
+void CutText(std::string& text, size_t capacity) {
+  if (text.size() > capacity) text.resize(capacity);
+}
+
+// The event type that fits a message box style.
+plat::EventType EventTypeOf(uint32_t style) {
+  // The icon is a number under its mask, not a set of bits: the warning icon 0x30 contains the
+  // bit of kErrorStyle without being an error.
+  return (style & kIconMask) == kErrorStyle ? plat::EventType::kError
+                                            : plat::EventType::kInformation;
+}
+
 // True when the logged-on user is the account named in SYSTEM\LSAUSER.SYS,
-// whose messages go to LASTMSG.LOG instead of the screen.
+// whose messages go to LASTMSG.LOG, or failing that to the event log, instead
+// of the screen.
 bool MessagesAreLogged(Context& context) {
   // The file is looked for first, so without it the user name is never asked for.
   if (!FileExists(context, kUserAccountFile)) return false;
@@ -31,13 +52,49 @@
   return ReadSmallFile(context, kUserAccountFile, account) == SmallRead::kOk && account == user;
 }
 
+// LASTMSG.LOG with the current folder in front, so that a later reader knows
+// where it was expected; the bare name when the folder cannot be told.
+std::string MessageLogPath(Context& context) {
+  std::string folder;
+  if (!context.os.files.GetCurrentFolder(folder) || folder.empty()) return kMessageLog;
+  if (folder.back() != '\\') folder += '\\';  // a drive root already ends with one
+  return folder + kMessageLog;
+}
+
+// Writes a message that LASTMSG.LOG did not take to the Application event log,
+// after a line that tells what went wrong with the log.
+void WriteMessageEvent(Context& context, SmallWrite failure, const std::string& text,
+                       const std::string& caption, uint32_t style) {
+  // The error number is read first, before later calls can change it.
+  long error = static_cast<long>(plat::LastError());
+  std::string log = MessageLogPath(context);
+  uint32_t id = kLogNotCreatedEvent;
+  std::string entry;
+  if (failure == SmallWrite::kNotCreated) {
+    entry = Format("%s could not be created (error #%ld)", log.c_str(), error);
+  } else {
+    // A short write need not set the last error, so no number is given here.
+    id = kLogNotWrittenEvent;
+    entry = Format("%s was not written in full", log.c_str());
+  }
+  // The message comes last, so that a cut takes its end and not the reason.
+  entry += "\r\n" + caption + ": " + text;
+  CutText(entry, kEventCapacity);
+  // When this fails too, the text is dropped; this account gets no box.
+  context.os.ui.WriteEventLog(kCaption, EventTypeOf(style), id, entry);
+}
+
 }  // namespace
 
 void ShowMessage(Context& context, uint32_t owner, const std::string& text,
                  const std::string& caption, uint32_t style) {
   if (MessagesAreLogged(context)) {
     // The log is created anew each time, so it keeps only the latest message.
-    WriteSmallFile(context, kMessageLog, text);  // when it cannot be created, the text is dropped
+    SmallWrite result = WriteSmallFile(context, kMessageLog, text);
+    // A log that is missing or incomplete would lose the message, so the event log gets it.
+    if (result != SmallWrite::kWritten) {
+      WriteMessageEvent(context, result, text, caption, style);
+    }
   } else {
     context.os.ui.ShowMessageBox(owner, text, caption, style);
   }
@@ -52,7 +109,7 @@
   long error = static_cast<long>(plat::LastError());
   std::string text = Format("#%ld - Error while %s", error, what.c_str());
   // The text is cut at 255 characters.
-  if (text.size() > kReportCapacity) text.resize(kReportCapacity);
+  CutText(text, kReportCapacity);
   ShowLauncherMessage(context, text, kErrorStyle);
 }
 
